The mesh sharing test checks that a different size gets its own mesh, but it tries just one different size per shape: the cylinder's segment count, the sphere's radius, one of the plane's subdivision counts and the box's last dimension. If shapes differing in another parameter were wrongly given one mesh, objects would load at the wrong size and the test would still pass. It should also cover the cylinder's radius and height, the sphere's ring count, both plane sizes, both subdivision counts and all three box dimensions. Different sizes within a case should be distinct from each other too.

Each SharedShape case holds three descriptions: mesh, sameSize and a single otherSize. The test places them in one scene as objects a, b and c, adds a default box as d, and compares the mesh pointers of the renderers. Object a must share with b and must differ from c and d, and the vertices of a and c must differ by value.

The weakness is that one otherSize can vary only one thing. The cylinder case varies segments, from 16 to 8, while radius 1 and height 2 are the same in all its descriptions. The sphere case varies only the radius, the plane case only the second subdivision count, and the box case only the third dimension. LoadContext offers a shared slot per key, and its comment says the key names the asset and its parameters, so sharing probably rests on a key built from those values. Leaving one value out of such a key is an easy mistake, and it would hand an object a mesh of the wrong size.

Take a cylinder key that forgets the radius. Under the present lines, no cylinder in the scene has a radius other than 1, so a and b still share, c still differs by its segments, and the case passes. If the case also lists a cylinder of radius 2 and height 2, that object receives the same pointer as a, and the inequality check on the two pointers fails.

I turn otherSize into a list, otherSizes, in which each entry changes one value of the first description. The alternative is more SharedShape entries such as a second and third cylinder case, but each would repeat the mesh and sameSize descriptions. It would also put the variants in separate scenes, where they could never be compared with each other. Sharing is a matter of one file, so the variants belong in one scene.

That comparison matters because two variants can each differ from a and still be confused with each other. The plane case shows it: the base has subdiv 2, 2, and I list both 2, 3 and 3, 2. A key that merely added the two counts would give 4 for the base and 5 for both variants. Checking the variants against a alone would accept that, whereas checking them against each other fails. I therefore compare every pair among a and the variants, by pointer and by vertices. The plane case has five sizes and so ten pairs, and the cylinder and box cases have four sizes and six pairs each.

The objects need names, since meshOf looks them up by name. The variants become c1, c2 and so on, numbered in the order of the case's list, so a failure message naming two objects leads straight to their descriptions. The two helper lambdas take const std::string& instead of const char*, because these names are built at run time; the literal names still convert. The scene's object array is now assembled in a loop, with d still placed last.

The existing guarantees have to survive. The former otherSize of each shape stays as an entry in its list, so the old pointer and vertex comparisons against a are still made through the pair loop. The equality of a and b and the inequality of a and d are unchanged. The null check now runs over a and every variant before any vertices are read, because the pair loop dereferences all of those meshes.

The values I use stay close to ones the test already loads: radius 2 or height 3 for the cylinder, rings 4 for the sphere, a side of 5 for the plane, and one dimension raised by 1 for the box. The keys in the descriptions are all ones the same shape already uses in this test, so the cases rely on no new scene syntax. The comments that speak of four objects and of the plane's third description also need rewording, since neither stays true.

@@ -2,6 +2,9 @@
 // renderer draws them together and the load builds each once); a different
 // size or kind gets its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/mesh.h"
@@ -13,12 +16,13 @@
 
 using nlohmann::json;
 
-// Loads one scene with four objects and compares the mesh pointers their renderers end up with.
-// Each case supplies a shape, a second description that must resolve to the same mesh, and a third
-// that must not; a default box is the fourth object.
+// Loads one scene with an object per description and compares the mesh pointers their renderers end
+// up with. Each case supplies a shape, a second description that must resolve to the same mesh, and
+// others that change one value of the first and must each get their own; a default box comes last.
 struct SharedShape {
   const char* name;
-  json mesh, sameSize, otherSize;
+  json mesh, sameSize;
+  std::vector<json> otherSizes;
 };
 void PrintTo(const SharedShape& c, std::ostream* os) { *os << c.name; }
 
@@ -26,43 +30,60 @@
 
 TEST_P(MeshSharing, OneSizeSharesAMeshAnotherSizeGetsItsOwn) {
   TestEngine t;
-  auto placed = [](const char* name, const json& mesh) {
+  auto placed = [](const std::string& name, const json& mesh) {
     return json{{"name", name}, {"components", {{{"type", "MeshRenderer"}, {"mesh", mesh}}}}};
   };
-  t.writeScene("S", {{"objects",
-                      {placed("a", GetParam().mesh), placed("b", GetParam().sameSize), placed("c", GetParam().otherSize),
-                       placed("d", {{"shape", "box"}})}}});
+  // One object name per size: "a", then "c1", "c2", ... in the order of otherSizes.
+  std::vector<std::string> sizes{"a"};
+  json objects = json::array({placed("a", GetParam().mesh), placed("b", GetParam().sameSize)});
+  for (const json& other : GetParam().otherSizes) {
+    sizes.push_back("c" + std::to_string(sizes.size()));
+    objects.push_back(placed(sizes.back(), other));
+  }
+  objects.push_back(placed("d", {{"shape", "box"}}));
+  t.writeScene("S", {{"objects", objects}});
   t.setScenes({"S"});
   ASSERT_TRUE(t.engine->scenes().loadNow(0));
   // Looks up the object and its renderer without null checks, so it may run only after the load
   // has been asserted.
-  auto meshOf = [&](const char* n) { return t.world().find(n)->getComponent<MeshRenderer>()->mesh; };
-  ASSERT_TRUE(meshOf("a") && meshOf("c"));
+  auto meshOf = [&](const std::string& n) { return t.world().find(n)->getComponent<MeshRenderer>()->mesh; };
+  for (const std::string& n : sizes) ASSERT_TRUE(meshOf(n) != nullptr) << n;
   EXPECT_EQ(meshOf("a"), meshOf("b"));
-  EXPECT_NE(meshOf("a"), meshOf("c"));
   // In the Box case d is the same kind of shape, and what sets it apart is its default size
   // against 1, 2, 3.
   EXPECT_NE(meshOf("a"), meshOf("d")) << "another kind of shape";
+  // Every pair of sizes, since two of them could differ from a and still be taken for each other.
   // Different pointers could still hold equal geometry, so the vertices are compared by value too.
-  EXPECT_NE(meshOf("a")->vertices, meshOf("c")->vertices);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    for (size_t j = i + 1; j < sizes.size(); ++j) {
+      EXPECT_NE(meshOf(sizes[i]), meshOf(sizes[j])) << sizes[i] << " and " << sizes[j];
+      EXPECT_NE(meshOf(sizes[i])->vertices, meshOf(sizes[j])->vertices) << sizes[i] << " and " << sizes[j];
+    }
 }
 
 // The Cylinder and Sphere cases write out segments 16 and rings 8 in one description and omit them
 // in the other. Sharing must therefore compare the values after defaults are filled in, not the
-// JSON text. Plane differs from its third description in a single subdivision count, 2 against 3.
+// JSON text. Plane lists the subdivisions 2, 3 and 3, 2, so the order of the two counts matters too.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshSharing,
     ::testing::Values(
         SharedShape{"Cylinder", {{"shape", "cylinder"}, {"radius", 1}, {"height", 2}},
                     {{"shape", "cylinder"}, {"radius", 1}, {"height", 2}, {"segments", 16}},
-                    {{"shape", "cylinder"}, {"radius", 1}, {"height", 2}, {"segments", 8}}},
+                    {{{"shape", "cylinder"}, {"radius", 1}, {"height", 2}, {"segments", 8}},
+                     {{"shape", "cylinder"}, {"radius", 2}, {"height", 2}},
+                     {{"shape", "cylinder"}, {"radius", 1}, {"height", 3}}}},
         SharedShape{"Sphere", {{"shape", "sphere"}, {"radius", 2}}, {{"shape", "sphere"}, {"radius", 2}, {"rings", 8}},
-                    {{"shape", "sphere"}, {"radius", 3}}},
+                    {{{"shape", "sphere"}, {"radius", 3}}, {{"shape", "sphere"}, {"radius", 2}, {"rings", 4}}}},
         SharedShape{"Plane", {{"shape", "plane"}, {"size", {4, 4}}, {"subdiv", {2, 2}}},
                     {{"shape", "plane"}, {"size", {4, 4}}, {"subdiv", {2, 2}}},
-                    {{"shape", "plane"}, {"size", {4, 4}}, {"subdiv", {2, 3}}}},
+                    {{{"shape", "plane"}, {"size", {4, 4}}, {"subdiv", {2, 3}}},
+                     {{"shape", "plane"}, {"size", {4, 4}}, {"subdiv", {3, 2}}},
+                     {{"shape", "plane"}, {"size", {5, 4}}, {"subdiv", {2, 2}}},
+                     {{"shape", "plane"}, {"size", {4, 5}}, {"subdiv", {2, 2}}}}},
         SharedShape{"Box", {{"shape", "box"}, {"size", {1, 2, 3}}}, {{"shape", "box"}, {"size", {1, 2, 3}}},
-                    {{"shape", "box"}, {"size", {1, 2, 4}}}}),
+                    {{{"shape", "box"}, {"size", {1, 2, 4}}},
+                     {{"shape", "box"}, {"size", {1, 3, 3}}},
+                     {{"shape", "box"}, {"size", {2, 2, 3}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
